JsonQuoted already writes ASCII control characters, DEL included, as escapes, but their counterparts beyond ASCII go into the JSON raw. These are the control characters U+0080 to U+009F, among them the line break U+0085, and the line and paragraph separators U+2028 and U+2029. They are invisible in the output, some text tools break a line at them, and older JavaScript engines reject the two separators inside a string literal in a page. Write these characters as four-digit escapes too. Other valid text must come out byte for byte as today, and parsed values must not change.

JsonQuoted walks over the text one byte at a time and decides about each byte alone. A quote or a backslash gets a backslash before it. A byte below 0x20, the byte 0x7F and the three characters "<", ">" and "&" go to AppendEscape. Everything else is copied. Any byte from 0x80 up falls into that last branch, so no character beyond ASCII is ever escaped, whatever it is.

For letters and symbols that is right, because JSON allows them raw and escaping them would only make the text longer. For a few characters it is awkward. DEL is escaped today although JSON does not require it, which shows that the function means to keep control characters out of the raw output. The block U+0080 to U+009F directly after DEL holds control characters of the same sort, yet they pass. U+0085 in that block is a line break, and U+2028 and U+2029 are the Unicode line and paragraph separators.

None of this makes the JSON invalid, so the change adds a courtesy and does not repair broken syntax. The practical cost appears in two places. A tool that splits text at Unicode line breaks cuts a string value in half. A page that carries the JSON as a script literal fails in a JavaScript engine older than ES2019, because those engines treat U+2028 and U+2029 as line ends inside a string. The header says that the text is meant to sit in an HTML page, so the second case belongs to this function's purpose.

Two example values show the difference. For the letter a, U+2028 and the letter b, the input bytes are 61 E2 80 A8 62. Today the three middle bytes are each copied, and the result is seven bytes long including the quotes. Afterwards the result is "a\u2028b", ten ASCII characters including the quotes. For U+0085 alone, the input bytes C2 85 are copied today and become "\u0085" afterwards. A JSON parser reads the same string from both forms.

The cause is that the decision rests on one byte, while these characters take two or three. AppendEscape has the same limit, because it writes a fixed "\u00" and then two digits from an unsigned char. It therefore has to take a 16-bit unit and write all four digits. For the bytes it receives today the first two digits still come out as zeros, so a newline remains "\u000a" and "<" remains "\u003c".

I could compare raw byte patterns directly in the loop: C2 followed by 80 to 9F, or E2 80 followed by A8 or A9. That would be shorter, but the reader would have to decode the patterns to learn which characters are meant. I prefer to decode the character in WideCharAt and to compare it with a small table of ranges, kEscapedRanges, written as ordinary code points. The rule can then be checked against a Unicode chart, and one more range would be one more line.

I also consider escaping everything beyond ASCII, which would need no table. That would turn each accented letter into six characters, would need surrogate pairs for characters above U+FFFF, and would alter the output for ordinary names. The gain concerns only a handful of characters, so the change should touch only those.

WideCharAt needs to know only sequences of two and three bytes. Both ranges lie below U+10000, so the result fits into a char16_t. For ASCII, for a continuation byte and for the lead byte of a four-byte character it returns a value whose Unit is 0. Zero lies in neither range, so these bytes are copied as they are now. An emoji, for example, still comes through as its four raw bytes.

The loop has to become index-based, because an escaped character consumes more than one byte. After writing the escape it advances by wide.Size - 1, and the loop's own increment covers the remaining byte. A wide character outside the ranges needs no such jump. Its lead byte is copied, and its continuation bytes then reach the same branch one at a time. That leaves the output for an é, bytes C3 A9, unchanged, since it decodes to U+00E9.

The ends of the ranges deserve care. U+00A0, the no-break space, comes directly after U+009F and shares the lead byte C2, but it must stay raw. U+2027 and U+202A surround the two separators and must stay raw as well. A text that stops in the middle of a character, such as E2 80 at the very end, must not cause a read past the end. Each continuation byte is therefore checked against the size first, and the incomplete bytes are copied as today.

The header asks for UTF-8, and I keep that contract instead of turning the function into a validator. One consequence is that an overlong three-byte spelling of U+0085, which is not valid UTF-8, would now be escaped, whereas today its bytes are copied. I accept that, since such input breaks the contract anyway. PrintableText is what turns host text into UTF-8. Whether it also removes some of these control characters still has to be checked, but JsonQuoted can be called without it, so the rule belongs here.

No signature that callers use changes, so the status code keeps calling the writer as it does. The member names and string values of TJsonWriter probably both pass through JsonQuoted and would gain the escapes together. A test should pin U+0080, U+0085, U+009F, U+2028 and U+2029 as escapes, and U+00A0, U+2027, U+202A, an é and an emoji as raw bytes. It should also place a plain letter directly after an escaped character, because a wrong step in the index would swallow or repeat a byte there. A newline and "<" in the same test would confirm that the four-digit form still gives the present text for ASCII.

@@ -5,32 +5,79 @@
  */
 #include "text/JsonText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace zv {
 namespace {
 
-void AppendEscape(std::string& text, unsigned char c) {
+struct TUnitRange {
+  char16_t First;
+  char16_t Last;
+};
+
+// Characters beyond ASCII that are escaped although JSON allows them raw.
+constexpr std::array<TUnitRange, 2> kEscapedRanges = {{
+    {0x0080, 0x009F},  // control characters, with the line break U+0085
+    {0x2028, 0x2029},  // line separator and paragraph separator
+}};
+
+// A character that takes two or three bytes of UTF-8.
+struct TWideChar {
+  char16_t Unit = 0;
+  size_t Size = 0;  // in bytes
+};
+
+// Writes all four digits, so any character below U+10000 fits.
+void AppendEscape(std::string& text, char16_t unit) {
   constexpr std::string_view kHex = "0123456789abcdef";
-  text.append("\\u00");
-  text.push_back(kHex[c >> 4]);
-  text.push_back(kHex[c & 0xF]);
+  text.append("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) text.push_back(kHex[(unit >> shift) & 0xF]);
+}
+
+// The wide character at the start of `utf8`, which must not be empty. Unit and Size are 0 when
+// another kind of character, a continuation byte or an incomplete character stands there.
+TWideChar WideCharAt(std::string_view utf8) {
+  const auto byteAt = [utf8](size_t i) { return static_cast<unsigned char>(utf8[i]); };
+  const auto continues = [&](size_t i) { return i < utf8.size() && (byteAt(i) & 0xC0) == 0x80; };
+  const unsigned char lead = byteAt(0);
+  if ((lead & 0xE0) == 0xC0 && continues(1)) {
+    return {static_cast<char16_t>((lead & 0x1F) << 6 | (byteAt(1) & 0x3F)), 2};
+  }
+  if ((lead & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    const int high = (lead & 0x0F) << 12 | (byteAt(1) & 0x3F) << 6;
+    return {static_cast<char16_t>(high | (byteAt(2) & 0x3F)), 3};
+  }
+  return {};
+}
+
+bool IsEscapedWide(char16_t unit) {
+  return std::any_of(kEscapedRanges.begin(), kEscapedRanges.end(), [unit](const TUnitRange& range) {
+    return range.First <= unit && unit <= range.Last;
+  });
 }
 
 }  // namespace
 
+// Control characters and line breaks are escaped beyond ASCII too: they are invisible when raw, and
+// older JavaScript ends a line at U+2028 and U+2029 even within a string.
 std::string JsonQuoted(std::string_view utf8) {
   std::string text = "\"";
   text.reserve(utf8.size() + 2);
-  for (const char c : utf8) {
+  for (size_t at = 0; at < utf8.size(); ++at) {
+    const char c = utf8[at];
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       text.push_back('\\');
       text.push_back(c);
     } else if (byte < 0x20 || c == '<' || c == '>' || c == '&' || byte == 0x7F) {
       AppendEscape(text, byte);
+    } else if (const TWideChar wide = WideCharAt(utf8.substr(at)); IsEscapedWide(wide.Unit)) {
+      AppendEscape(text, wide.Unit);
+      at += wide.Size - 1;  // the loop itself steps over one byte
     } else {
       text.push_back(c);
     }
